Reading the bootstrap repository list reports a malformed document by throwing an internal exception from whichever depth finds the mismatch, and it relies on one try block in parse_bootstrap_repos to turn that into the error text. Nothing in the helpers' signatures says that they can fail, and one used outside that block would let the exception escape. Failures should travel as ordinary return values, visible in each reading helper's type, with no exception of the reader's own left. Callers must see no difference: the same lists, the same messages with the same positions, and still no partial list.

The reader has two error conventions at the moment. At its edge, parse_bootstrap_repos returns std::expected with a std::string as the error, and it already passes on a failure of state::yaml_doc::parse that way. Inside, fail is a [[noreturn]] function that builds the message and throws ReadFailure, and every helper below parse_bootstrap_repos depends on that throw to get out. The catch clause at the end then converts the exception back into the std::unexpected that the function could have carried all along.

The weakness is that the signatures hide this. text claims to return a std::string, boolean a bool, read_entry a BootstrapRepo and read_fields nothing, yet all four can leave by an exception. The comment above ReadFailure admits the consequence: a reading helper called outside that try block would let the exception escape. Today a comment is the only guard against this, because the compiler accepts such a call without complaint.

I want the failure in the type instead. A short alias, Read<T>, for std::expected<T, std::string> gives the helpers the same error type that parse_bootstrap_repos already answers with, so the message needs no conversion on the way up. The result of a helper used somewhere else later then says for itself that it may hold a message rather than a value.

fail keeps its three parameters and the way it composes the text, and only its ending changes: it returns std::unexpected<std::string> instead of throwing. That one return type converts to Read<void>, Read<bool>, Read<std::string> and Read<BootstrapRepo> alike, so one fail still serves all the mismatch checks, and each check becomes a return statement with the same arguments as before.

This brings one new risk. While fail throws, a bare call to it is enough to stop the reading. Once it returns, a call without return in front would build a message, drop it and carry on. I therefore mark fail [[nodiscard]], and the reading helpers too, so that a compiler normally warns about a discarded failure. The comment on fail says why the return matters.

read_fields needs the most care, because it has failures of its own and also runs a callback that can fail. The callback has to return Read<void>, and read_fields has to look at that result straight after the call and return it if it holds a message. Otherwise the walk would go on to the next key and could report a later problem in place of the first one. With the check there, the order of detection stays as it is: keys are handled in file order, and the required keys are tested only after the loop has finished.

In read_entry each case of the switch now has to unpack a result before it assigns a member. Writing that out four times would bury the simple mapping from index to member, so a small template, store, does it: it moves the value into the member, or returns the message and leaves the member alone. The monadic transform of std::expected could do the same, but it needs a lambda per member, and I find the plain function easier to read next to this switch.

I considered keeping the exception and only moving the try block closer to the helpers, or giving each helper a wrapper that catches. Either would keep two conventions in one reader, and the signatures would still not mention failure. I also considered having the helpers return bool and write the message into a shared string, but then a value could be used without anyone having looked at the flag, and std::expected is already the type in use here.

Take a document whose only entry has name, url and default_branch as plain strings and optional: maybe. Under the present lines, boolean finds that maybe is not a boolean word and throws, and the exception passes through the callback, read_fields and read_entry, then the outer callback and the outer read_fields, to the catch clause. The error text starts with "repos[0].optional: invalid type: string maybe, expected a boolean" and ends with the line and column of the scalar. Under the new lines, boolean returns exactly that text, store passes it on, and every level above returns it untouched. The caller gets the same string.

The second case is a list whose first entry is sound and whose second has no url. By the time the second entry fails, the first one is already in out.repos. At present the throw abandons out, and the caller gets "repos[1]: missing field `url`" followed by the position of that mapping. With return values, the lambda in parse_bootstrap_repos returns before the second push_back, and the function returns the message without ever returning out. The half-filled list is destroyed with the function's locals, so the promise of a complete list or a message holds.

A mismatch at the top behaves in the same manner. For the text repos: 3, the outer callback sees a node that is not a sequence and answers "repos: invalid type: scalar, expected a sequence", again with the position appended by fail. When the root is not a mapping, read_fields returns its "expected struct BootstrapRepos" message before it touches any key, and since the place is empty there, the text has no prefix, as now.

Exceptions from the standard library are a separate matter. The present catch clause names only ReadFailure, so a failed allocation already passes through parse_bootstrap_repos, and it still does once the try block is gone. What disappears is only the exception type that belongs to the reader itself. The comment at the head of the source describes the throw and the catch, so it has to be rewritten to describe messages handed up level by level.

Nothing changes for the code around this. As far as I know the program, the desktop catalog command reads the stored list through read_bootstrap_repos, and the tests call parse_bootstrap_repos directly. The signature of parse_bootstrap_repos stays as it is, and the helpers whose types change all sit in the unnamed namespace, so no other source can name them.

The tests worth having compare whole messages, position included, with one failure for each depth: a root that is not a mapping, repos that is not a sequence, a repeated key inside an entry, a missing required key and a wrong optional. I would add a document with two faults, such as a bad name in the first entry and a bad optional in the second, and expect only the message about repos[0].name. That case pins down that the first failure ends the walk, which is one behaviour that a forgotten check on a callback's result would break.

@@ -1,9 +1,9 @@
 /*
  * Reads a YAML document into a list of repositories and writes such a list as JSON. The text first
  * becomes a tree of nodes; read_fields then walks a mapping and hands each known key's value to a
- * callback that fills the result. A mismatch at any depth throws ReadFailure, which
- * parse_bootstrap_repos catches and returns as its error text, so a caller gets the complete list
- * or a message, with no partial list in between.
+ * callback that fills the result. A mismatch at any depth is returned as a finished message, which
+ * each level hands on unchanged until parse_bootstrap_repos answers it, so a caller gets the
+ * complete list or a message, with no partial list in between.
  */
 #include "core/repos/bootstrap.h"
 
@@ -21,13 +21,12 @@
 using state::yaml_doc::Kind;
 using state::yaml_doc::Node;
 
-// Carries the finished message from any depth up to parse_bootstrap_repos, the one place that
-// catches it. A reading helper called outside that try block would let it escape.
-struct ReadFailure {
-  std::string message;
-};
+// What a reading helper answers: its value, or the finished message of the first mismatch.
+template <class T>
+using Read = std::expected<T, std::string>;
 
-[[noreturn]] void fail(const Node& n, std::string_view place, std::string_view what) {
+// Only builds the failure: the caller has to return it, or the reading goes on.
+[[nodiscard]] std::unexpected<std::string> fail(const Node& n, std::string_view place, std::string_view what) {
   std::string out;
   if (!place.empty()) {
     out += place;
@@ -35,7 +34,7 @@
   }
   out += what;
   out += " at line " + std::to_string(n.mark.line) + " column " + std::to_string(n.mark.column);
-  throw ReadFailure{std::move(out)};
+  return std::unexpected(std::move(out));
 }
 
 std::string_view kind_name(const Node& n) {
@@ -49,61 +48,76 @@
 }
 
 // Walks the keys of a mapping: each known key once, in file order; unknown keys are skipped.
+// The first failure, found here or answered by the callback, ends the walk and is returned.
 template <std::size_t N, class F>
-void read_fields(const Node& n, std::string_view place, std::string_view type, const std::array<std::string_view, N>& keys,
-                 std::initializer_list<std::size_t> required, F&& field) {
-  if (n.kind != Kind::Mapping) fail(n, place, "invalid type: " + std::string(kind_name(n)) + ", expected struct " + std::string(type));
+[[nodiscard]] Read<void> read_fields(const Node& n, std::string_view place, std::string_view type,
+                                     const std::array<std::string_view, N>& keys,
+                                     std::initializer_list<std::size_t> required, F&& field) {
+  if (n.kind != Kind::Mapping)
+    return fail(n, place, "invalid type: " + std::string(kind_name(n)) + ", expected struct " + std::string(type));
   std::bitset<N> seen;
   // items holds keys and values in turn, hence the step of two. Testing i + 1 keeps the value's
   // index in range and copes with an empty mapping, where size() - 1 would wrap around.
   for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
     const Node& key = *n.items[i];
-    if (key.kind != Kind::Scalar) fail(key, place, "invalid type: " + std::string(kind_name(key)) + ", expected field identifier");
+    if (key.kind != Kind::Scalar)
+      return fail(key, place, "invalid type: " + std::string(kind_name(key)) + ", expected field identifier");
     std::size_t idx = 0;
     while (idx < N && keys[idx] != key.value) ++idx;
     // Unknown keys leave before the duplicate test, so this loop never reports a repeated unknown
     // key.
     if (idx == N) continue;
-    if (seen[idx]) fail(key, place, "duplicate field `" + key.value + "`");
+    if (seen[idx]) return fail(key, place, "duplicate field `" + key.value + "`");
     seen[idx] = true;
-    field(idx, *n.items[i + 1]);
+    if (auto filled = field(idx, *n.items[i + 1]); !filled) return filled;
   }
   // Checked after the walk because keys may come in any order. An absent key has no position of
   // its own, so the message points at the mapping.
   for (std::size_t r : required)
-    if (!seen[r]) fail(n, place, "missing field `" + std::string(keys[r]) + "`");
+    if (!seen[r]) return fail(n, place, "missing field `" + std::string(keys[r]) + "`");
+  return {};
 }
 
-std::string text(const Node& n, std::string_view place) {
-  if (n.kind != Kind::Scalar) fail(n, place, "invalid type: " + std::string(kind_name(n)) + ", expected a string");
+[[nodiscard]] Read<std::string> text(const Node& n, std::string_view place) {
+  if (n.kind != Kind::Scalar) return fail(n, place, "invalid type: " + std::string(kind_name(n)) + ", expected a string");
   return n.value;
 }
 
-bool boolean(const Node& n, std::string_view place) {
+[[nodiscard]] Read<bool> boolean(const Node& n, std::string_view place) {
   bool v = false;
   // Only a plain untagged scalar or one tagged kTagBool may count as a boolean. Anything else
   // reaches the failure below, which shows a scalar's text: "string maybe" for the value maybe.
   if (n.kind == Kind::Scalar && (n.is_plain_untagged() || n.tag == state::yaml_doc::kTagBool) &&
       state::yaml_doc::is_bool_word(n.value, &v))
     return v;
-  fail(n, place, "invalid type: " + (n.kind == Kind::Scalar ? "string " + n.value : std::string(kind_name(n))) +
-                     ", expected a boolean");
+  return fail(n, place, "invalid type: " + (n.kind == Kind::Scalar ? "string " + n.value : std::string(kind_name(n))) +
+                            ", expected a boolean");
 }
 
-BootstrapRepo read_entry(const Node& n, const std::string& place) {
+// Moves a value that was read into its member; a failure is handed on and leaves the member as it
+// was.
+template <class T>
+[[nodiscard]] Read<void> store(Read<T> value, T& member) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  member = std::move(*value);
+  return {};
+}
+
+[[nodiscard]] Read<BootstrapRepo> read_entry(const Node& n, const std::string& place) {
   static constexpr std::array<std::string_view, 4> keys{"name", "url", "default_branch", "optional"};
   BootstrapRepo out;
   // The numbers are indexes into keys, and the switch relies on the same order. Index 3,
   // "optional", is not required, so leaving it out keeps the default false.
-  read_fields(n, place, "BootstrapRepo", keys, {0, 1, 2}, [&](std::size_t i, const Node& v) {
+  auto fields = read_fields(n, place, "BootstrapRepo", keys, {0, 1, 2}, [&](std::size_t i, const Node& v) -> Read<void> {
     const std::string here = place + "." + std::string(keys[i]);
     switch (i) {
-      case 0: out.name = text(v, here); break;
-      case 1: out.url = text(v, here); break;
-      case 2: out.default_branch = text(v, here); break;
-      default: out.optional = boolean(v, here);
+      case 0: return store(text(v, here), out.name);
+      case 1: return store(text(v, here), out.url);
+      case 2: return store(text(v, here), out.default_branch);
+      default: return store(boolean(v, here), out.optional);
     }
   });
+  if (!fields) return std::unexpected(std::move(fields.error()));
   return out;
 }
 
@@ -114,21 +128,22 @@
 std::expected<BootstrapRepos, std::string> parse_bootstrap_repos(std::string_view yaml) {
   auto doc = state::yaml_doc::parse(yaml);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  try {
-    BootstrapRepos out;
-    static constexpr std::array<std::string_view, 1> keys{"repos"};
-    // The strings are copied out of the nodes, so the result does not depend on doc once this
-    // returns.
-    read_fields(doc->root(), "", "BootstrapRepos", keys, {0}, [&](std::size_t, const Node& list) {
-      if (list.kind != Kind::Sequence)
-        fail(list, "repos", "invalid type: " + std::string(kind_name(list)) + ", expected a sequence");
-      for (std::size_t i = 0; i < list.items.size(); ++i)
-        out.repos.push_back(read_entry(*list.items[i], "repos[" + std::to_string(i) + "]"));
-    });
-    return out;
-  } catch (ReadFailure& f) {
-    return std::unexpected(std::move(f.message));
-  }
+  BootstrapRepos out;
+  static constexpr std::array<std::string_view, 1> keys{"repos"};
+  // The strings are copied out of the nodes, so the result does not depend on doc once this
+  // returns.
+  auto fields = read_fields(doc->root(), "", "BootstrapRepos", keys, {0}, [&](std::size_t, const Node& list) -> Read<void> {
+    if (list.kind != Kind::Sequence)
+      return fail(list, "repos", "invalid type: " + std::string(kind_name(list)) + ", expected a sequence");
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      auto entry = read_entry(*list.items[i], "repos[" + std::to_string(i) + "]");
+      if (!entry) return std::unexpected(std::move(entry.error()));
+      out.repos.push_back(std::move(*entry));
+    }
+    return {};
+  });
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  return out;
 }
 
 errors::Result<BootstrapRepos> read_bootstrap_repos() {
